The tests for the user policy and extended key usage lists mostly trust the console that made the change. A refused entry only has to show its message, so a console that also stored the entry would pass. The same goes for removals that are cancelled or name no entry. When two consoles add policies, only the later one is looked for in the file, although both must stay. Please make these tests confirm that refusals and empty removals leave the stored list alone, and that a newly opened console shows the stored entries in the right order.

The helper `refuse` in `ListEditor` types an entry that must be rejected, waits for the message, checks that row 0 still has the adding title, and sends a space. It never looks at the file. A console that shows the right message and stores the entry anyway gets through `refuse` without a failure, and a later check notices only if it happens to touch that entry.

Take `refuse("1.2.3", "c", ...)` on the usages list, where 1.2.3 is already stored with the name "b". If the console wrote a second 1.2.3 to lista.conf and still showed the message, the present helper would be satisfied. With the new lines, `refuse` takes the contents of lista.conf before it types anything and compares them once the list is back. The extra entry makes the two texts differ, and the check fails inside the trace for that message.

Both lists need this check but keep their entries in different places. The usages are in lista.conf, which the test reads as plain text. The policies are in the security file, whose contents come from `secrets()`. I therefore give `ListEditor` a pure virtual `stored()` that each fixture implements in one line. Passing the text to compare into every call of `refuse` would work too, but it would repeat the same argument in each call and be easy to forget in the next one.

For the policies I compare what `secrets()` returns and not the raw bytes of praca.p12. The promise is that the record holds the same things, not that the file is never rewritten, and a rewritten encrypted file probably differs in its bytes even when its contents are equal. For lista.conf the text itself is what the existing checks already search, so comparing the whole text is the natural choice.

The moment of the comparison matters. While the message is still up, the console could go on to save after the space. So after the space `refuse` waits for the list title and only then reads the file. That wait adds no new demand on the program, because `add`, `refuse` and `remove` all begin by waiting for the same title.

Removals that should do nothing have the same gap. In the policies test an empty number, "0", the number 4 and a double Escape are typed in turn, and afterwards entry 1 is removed. Nothing compares the file around these inputs. The usages test does the same with 4 and "0".

I put these into one helper, `removeNothing`, which types the silent inputs first and the number past the end last. The order is deliberate. A silent input leaves nothing distinctive to wait for, so reading the file right after it could happen before the console has handled it. The console reads its input in sequence, so once the message for the last number shows, the earlier inputs have been handled too. This moves the double Escape in front of 4 in the policies test, and "0" in front of 4 in the usages test, and every input that is typed today is still typed. I don't add the empty number or the Escape to the usages test, because no existing check establishes them for that list.

The test with two consoles has a plainer hole. Its comment says that both policies stay, yet after the first console adds 1.2.4 only "policy 1.2.4 " is looked for. If that save overwrote the second console's work, the file would hold 1.2.4 and lack 1.2.3, and the present check would pass. The new loop looks for "policy 1.2.3 " as well, so that outcome fails.

I also want evidence from a console that did not make the change. The screen of the session that added an entry may show its own memory, whereas a new console has to read the file. The two-console test already moves `screen` aside and opens the list again, so I turn that step into `openBeside`. It returns the earlier console, which the caller can put back or simply hold. In the two-console test a third console must show both 1.2.3 and 1.2.4. I only wait for each identifier there, since the existing checks do not say in which order merged entries appear.

Order deserves its own policies case. The present check finds the stored lines for 1.2.3, `kOid39` and 2.999.1 next to each other, but 1.2.3 and 2.999.1 are ascending, and `kOid39` probably falls between them, so a list sorted by identifier could pass as well. The new case adds 1.2.5 "c", 1.2.4 "b" and 1.2.3 "a". Order of adding gives rows 1.2.5, 1.2.4, 1.2.3, while sorting by identifier or by name would put 1.2.3 first. The stored names are 6300, 6200 and 6100 in hex, following the existing format in which "a" is 6100.

The usages list is sorted by name, so its case adds 1.2.3 "c", 1.2.5 "a" and 1.2.4 "b". The expected rows are 1.2.5, 1.2.4, 1.2.3, which is neither the order of adding nor ascending identifiers. In both new cases the second console then removes entry 2, and a third console must show the two that remain. The removal is taken from the middle on purpose, since the present policies tests check the neighbours only after removing entry 1.

The long tests gain a reading back too. The policies test opens the list once more after leaving and expects the long entry first, cut to 34 characters of its name, and 2.999.1 second. The usages test ends by paging through 46 entries in another console. Two Page Downs must again put entry 41, 1.3.39, on row 2, and entry 46 on row 7. I check the first two rows before sending the keys, so that they reach a list that is already drawn.

The local `list` lambda in the usages test does exactly what `stored()` now does for that fixture, so its uses become `stored()`, with the same assertions. Rows in the new checks stay as literal strings, like the existing ones. A function that computes the padding would put a second copy of the layout into the tests, and an error there could be harder to notice than a wrong literal.

The cost is run time, because each refusal reads the stored list twice, and for policies that means running the independent reader. I accept that, because a check at the end of a group of refusals could not say which one stored something. I rely only on behaviour that the present checks and comments already establish, so the program itself needs no change. I have not tried to pin down what a session shows after another console removes one of its entries, because nothing here settles that.

@@ -21,20 +21,48 @@
         // list 8 or 9.
         play({{"8) Polityki użytkownika", texts.entry}});
     }
+    // Opens the same list in one more console, which knows only what is stored. The console used so
+    // far keeps running and is returned, to be put back or to be held until the test ends.
+    [[nodiscard]] std::unique_ptr<ScreenProgram> openBeside() {
+        auto earlier = std::move(screen);
+        open(texts);
+        return earlier;
+    }
     void add(const std::string& oid, const std::string& name) {
         play({{texts.title, "d"}, {"Podaj identyfikator " + texts.what + ": ", oid + "\r"}});
         play({{"Podaj nazwę " + texts.what + ": ", name + "\r"}});
     }
     // An empty name means the refusal comes right after the identifier. "-" submits an empty name.
-    // Row 0 must still be the adding title while the message shows, and a space dismisses it.
+    // Row 0 must still be the adding title while the message shows. A space dismisses it and brings
+    // the list back, and what is stored must then be the same as before.
     void refuse(const std::string& oid, const std::string& name, const std::string& text) {
         SCOPED_TRACE(text);
+        const std::string before = stored();
         play({{texts.title, "D"}, {"Podaj identyfikator " + texts.what + ": ", oid + "\r"}});
         if (!name.empty()) play({{"Podaj nazwę " + texts.what + ": ", name == "-" ? "\r" : name + "\r"}});
         screen->waitFor(text);
         EXPECT_NE(screen->row(0).find("Dodawanie " + texts.what), std::string::npos);
         screen->send(" ");
-    }
+        play({{texts.title, ""}});
+        EXPECT_EQ(stored(), before) << "a refused entry is not stored";
+    }
+    // Neither the quiet inputs nor past, a number beyond the list, may take an entry out. Only past
+    // gets a message, the text. It is typed last: once its message shows, the console has handled
+    // the quiet inputs too, and the stored list can be compared.
+    void removeNothing(const std::vector<std::string>& quiet, int past, const std::string& text) {
+        SCOPED_TRACE(text);
+        const std::string before = stored();
+        for (const std::string& typed : quiet) remove(typed);
+        remove(std::to_string(past) + keys::kEnter);
+        message(text);
+        EXPECT_EQ(stored(), before) << "no entry is taken out";
+    }
+    // The first entries of the page on show, from row 2 down.
+    void expectRows(const std::vector<std::string>& rows) {
+        for (int row = 2; const std::string& text : rows) expectRow("", row++, text);
+    }
+    // What the file that keeps the list holds, read again on each call.
+    [[nodiscard]] virtual std::string stored() const = 0;
     // typed carries its own Enter or Escape, so a removal can also be cancelled.
     void remove(const std::string& typed) {
         play({{texts.title, "u"}, {"Podaj numer " + texts.what + " do usuniecia: ", typed}});
@@ -49,6 +77,9 @@
 class Policies : public ListEditor {
   protected:
     const Texts kTexts{"8", "Lista polityk użytkownika", "polityki"};
+
+    // The contents of the security file, not its bytes.
+    [[nodiscard]] std::string stored() const override { return secrets(); }
 };
 
 TEST_F(Policies, AreKeptInTheRecordInTheirOrder) {
@@ -100,12 +131,9 @@
     const std::string first = "policy 1.2.3 " + hex(asBytes("druga")) + "00\n";
     const std::string rest = "policy " + kOid39 + " " + hex(asBytes(kName59)) + "00\npolicy 2.999.1 6100\n";
     EXPECT_NE(secrets().find(first + rest), std::string::npos) << secrets();
-    // An empty number and "0" are ignored silently, while 4, past the three entries, gets a
-    // message.
-    for (const char* none : {"", "0"}) remove(none + keys::kEnter);
-    remove("4\r");
-    message("Brak polityki o podanym numerze");
-    remove(keys::kEscapeTwice);
+    // An empty number, "0" and a cancelled prompt are passed over silently, while 4, past the three
+    // entries, gets a message.
+    removeNothing({keys::kEnter, "0\r", keys::kEscapeTwice}, 4, "Brak polityki o podanym numerze");
     remove("1\r");
     expectRow("", 2, " 1    " + kOid39 + " " + kName59.substr(0, 34));
     // After removing entry 1 the other two lines must still be adjacent.
@@ -113,6 +141,35 @@
     EXPECT_NE(secrets().find(rest), std::string::npos);
     play({{texts.title, "w"}});
     EXPECT_EQ(leave("8) Polityki"), 0);
+    // A new console reads both entries back, the long one cut to the row as before.
+    open(kTexts);
+    expectRows({" 1    " + kOid39 + " " + kName59.substr(0, 34), " 2    2.999.1                 a"});
+}
+
+// Identifiers and names both run backwards, so sorting by either would change the rows.
+TEST_F(Policies, AreShownInTheOrderOfAddingByANewConsole) {
+    prepareKey(true);
+    open(kTexts);
+    add("1.2.5", "c");
+    add("1.2.4", "b");
+    add("1.2.3", "a");
+    const std::vector<std::string> all = {" 1    1.2.5                   c",
+                                          " 2    1.2.4                   b",
+                                          " 3    1.2.3                   a"};
+    expectRows(all);
+    EXPECT_NE(stored().find("policy 1.2.5 6300\npolicy 1.2.4 6200\npolicy 1.2.3 6100\n"), std::string::npos)
+        << stored();
+    const auto first = openBeside();
+    expectRows(all);
+    // An entry taken out of the middle leaves its neighbours in their order.
+    remove("2\r");
+    const std::vector<std::string> rest = {" 1    1.2.5                   c",
+                                           " 2    1.2.3                   a"};
+    expectRows(rest);
+    screen->waitGone(" 1.2.4 ");
+    EXPECT_NE(stored().find("policy 1.2.5 6300\npolicy 1.2.3 6100\n"), std::string::npos) << stored();
+    const auto second = openBeside();
+    expectRows(rest);
 }
 
 TEST_F(Policies, AFileThatChangedUnderTheSessionIsMergedOrLeftAlone) {
@@ -120,8 +177,7 @@
     open(kTexts);
     screen->waitFor("ANY POLICY");
     // A second console adds its policy first; both stay.
-    auto first = std::move(screen);
-    open(kTexts);
+    auto first = openBeside();
     add("1.2.3", "drugi");
     expectRow("", 2, " 1    1.2.3                   drugi");
     screen->send("ww");
@@ -129,7 +185,14 @@
     screen = std::move(first);
     add("1.2.4", "pierwszy");
     screen->waitFor(" 1.2.4 ");
-    EXPECT_NE(secrets().find("policy 1.2.4 "), std::string::npos) << secrets();
+    for (const char* both : {"policy 1.2.3 ", "policy 1.2.4 "})
+        EXPECT_NE(stored().find(both), std::string::npos) << both << "is not in\n" << stored();
+    // A third console shows both as well; then the first one goes on.
+    first = openBeside();
+    for (const char* both : {" 1.2.3 ", " 1.2.4 "}) screen->waitFor(both);
+    screen->send("ww");
+    EXPECT_EQ(leave(), 0);
+    screen = std::move(first);
     // What cannot be read or belongs to another password is not written over.
     const std::string sound = readFile(file("praca.p12"));
     // An empty file, text that is no PFX, and the first 900 bytes of a good file each make the
@@ -154,6 +217,8 @@
 class Usages : public ListEditor {
   protected:
     const Texts kTexts{"9", "Akceptowane rozszerzone zastosowanie klucza", "rozszerzonego zastosowania klucza"};
+
+    [[nodiscard]] std::string stored() const override { return readFile(file("lista.conf")); }
 };
 
 // Entries sort by name, not by identifier: 1.2.4 "a" goes in front of 1.2.3 "b". Duplicate names
@@ -172,19 +237,15 @@
     expectRow("", 2, " 1    1.2.4                   a");
     add(kOid39, kName59);
     expectRow("", 4, " 3    " + kOid39 + " " + kName59.substr(0, 34));
-    // Reads the file again on each call, so every check sees the latest save.
-    const auto list = [&] { return readFile(file("lista.conf")); };
     for (const std::string& kept : {std::string("1.2.3"), std::string("1.2.4"), kOid39, kName59})
-        EXPECT_NE(list().find(kept), std::string::npos) << kept;
-    EXPECT_EQ(list().find(kName59 + "m"), std::string::npos);
-    remove("4\r");
-    message("Brak rozszerzonego zastosowania klucza o podanym numerze");
-    remove("0\r");
+        EXPECT_NE(stored().find(kept), std::string::npos) << kept;
+    EXPECT_EQ(stored().find(kName59 + "m"), std::string::npos);
+    removeNothing({"0\r"}, 4, "Brak rozszerzonego zastosowania klucza o podanym numerze");
     remove("1\r");
     expectRow("", 2, " 1    1.2.3                   b");
-    EXPECT_EQ(list().find("1.2.4"), std::string::npos);
+    EXPECT_EQ(stored().find("1.2.4"), std::string::npos);
     // A list that cannot be written: the message, and the screen shows what the list holds.
-    const std::string before = list();
+    const std::string before = stored();
     // With a directory where lista.conf should be, the save fails. After the file is restored and
     // the message dismissed, the screen shows only what the file holds and the file is unchanged.
     std::filesystem::rename(file("lista.conf"), file("gdzie"));
@@ -195,7 +256,7 @@
     std::filesystem::rename(file("gdzie"), file("lista.conf"));
     screen->send(" ");
     expectRow("", 2, " 1    1.2.3                   b");
-    EXPECT_EQ(list(), before);
+    EXPECT_EQ(stored(), before);
     // What was not saved comes with no later save.
     for (int i = 0; i < 45; ++i) add("1.3." + std::to_string(i), "n" + std::to_string(100 + i));
     expectRow("", 3, " 2    1.3.0                   n100");
@@ -207,6 +268,34 @@
     // shows 21..40.
     expectRow("", 7, " 46   " + kOid39 + " " + kName59.substr(0, 34));
     expectRow(keys::kPageUp, 21, " 40   1.3.38                  n138");
+    // Another console reads all 46 entries back and reaches the last one.
+    const auto first = openBeside();
+    expectRows({" 1    1.2.3                   b", " 2    1.3.0                   n100"});
+    expectRow(keys::kPageDown + keys::kPageDown, 2, " 41   1.3.39                  n139");
+    expectRow("", 7, " 46   " + kOid39 + " " + kName59.substr(0, 34));
+}
+
+// The names give an order that is neither that of adding nor that of the identifiers.
+TEST_F(Usages, AreShownSortedByNameByANewConsole) {
+    prepare();
+    open(kTexts);
+    add("1.2.3", "c");
+    add("1.2.5", "a");
+    add("1.2.4", "b");
+    const std::vector<std::string> all = {" 1    1.2.5                   a",
+                                          " 2    1.2.4                   b",
+                                          " 3    1.2.3                   c"};
+    expectRows(all);
+    const auto first = openBeside();
+    expectRows(all);
+    remove("2\r");
+    const std::vector<std::string> rest = {" 1    1.2.5                   a",
+                                           " 2    1.2.3                   c"};
+    expectRows(rest);
+    screen->waitGone(" 1.2.4 ");
+    EXPECT_EQ(stored().find("1.2.4"), std::string::npos);
+    const auto second = openBeside();
+    expectRows(rest);
 }
 
 }  // namespace
